The audio tests play each stream to its end only once. `audioChannelPlay` promises that restart rewinds a stream first, but no test asks for that on a stream that has already finished. A piece of music that stayed silent the second time, or came back cut short, would go unnoticed.

Please cover replaying a finished stream. Its position should run to the stream's end again at the clock's pace, and the output should carry every decoded sample a second time. Tests that play music once should keep doing exactly that.

Two helpers drive playback to the end. `playToTheEnd` starts the output, plays every stream and polls the positions until each one has reached its stream's length. `playedThroughDisk` does the same in a child process, with SDL's disk driver writing what is played to a file. Both start a stream exactly once, and `playToTheEnd` always passes `false` as the second argument of `audioChannelPlay`. A finished stream therefore never gets a second run through either of them.

The header describes that second argument as a restart that rewinds the stream first, and describes the position as frozen at the stream's end. Together these mean that a finished stream can be played again from its first frame. The end is the state where this could break most easily, because a mixer probably treats a finished stream differently from one that is still sounding.

Calling `playToTheEnd` twice as it stands would prove nothing. For a tone of 22050 frames at 44100 Hz the length is 0.5 s. The second call would play without a rewind, so the position should stay at 0.5. The loop would then finish after its first sleep of 10 ms and return the right value for the wrong reason. The helper needs to be able to ask for the rewind, so I give it a `restart` parameter that it hands to `audioChannelPlay`. It defaults to `false`, so calls that pass only the streams behave as before.

Even with the rewind, comparing the final position with the length is not enough. If the restart returned true but left the stream at its end, the result would still be 0.5. So the new position test also measures the time of the second pass and requires `wall * 1.2 + 0.1` to exceed the length. The factor and the constant leave room for the dummy driver's pace and for one buffer of latency. For 0.5 s the second pass must take more than about 0.33 s. A stream stuck at its end would come back after roughly 0.01 s, which gives 0.112 on the left side and fails.

The position says nothing about the sound itself, so the second test goes through the disk driver. `playedThroughDisk` gets a `passes` count with a default of 1, and the child loops over the passes, asking for a restart on every pass after the first. With the default, the loop runs once with `restart` false, which is the present behaviour. With 2, the child exits with 0 only if both passes reach the end. Each pass has its own deadline of 20 seconds, because each is a separate call. I prefer this to a second disk helper, which would repeat the whole child setup for the sake of one loop.

The layout of the captured samples needs some care. `playedThroughDisk` drops the silence before the first sound, so the first pass may lack the zeros that the decoded tone opens on. Between the passes there is an unknown stretch of silence, since the child notices the end only when it polls. A fixed offset for the second pass is therefore impossible. I look for the whole decoded sequence with `std::search`, starting halfway through the first pass. What remains of the first pass from there is too short to hold the sequence, so a match has to be the replay, complete with any opening zeros.

The file is a stereo tone at 44100 Hz with 22087 frames, and no other stream is made before it. By the header's rule the first stream sets the output's rate, so it plays unresampled and an exact comparison is fair. The odd 37 frames most likely make the stream end inside an output buffer, where a replay that loses its tail would show. If only one pass reached the file, the search would return the end of the output and the check would fail.

The search relies on the output being at least as long as one decoded pass, so the test asserts that before it forms the starting iterator. It also asserts that the decoder returned more than 44100 samples, so that an empty decode cannot match trivially. `std::search` comes from the standard `<algorithm>` header, which the file probably includes already for calls such as `std::max`.

@@ -41,11 +41,12 @@
 const F64 OutputFrame = 1.0 / 44100; // seconds of one frame at the output rate
 
 // Waits, up to a deadline, until every stream has played to its end; the positions in seconds, in the streams' order.
-std::vector<F64> playToTheEnd(const std::vector<U32>& streams)
+// With restart the streams are rewound first, so that ended ones play again.
+std::vector<F64> playToTheEnd(const std::vector<U32>& streams, bool restart = false)
 {
     EXPECT_TRUE(platform::audioStart());
     for (U32 stream : streams)
-        EXPECT_TRUE(platform::audioChannelPlay(stream, false));
+        EXPECT_TRUE(platform::audioChannelPlay(stream, restart));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<F64> positions(streams.size());
     for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;)
@@ -79,8 +80,9 @@
 
 // What a child plays of the file through SDL's disk driver, from the stream's first sound (the output is silent
 // until the stream starts). A first file, when given, is made into a stream first and never played: it keeps the
-// output at its rate, so that the file is resampled to it.
-std::vector<S16> playedThroughDisk(const TempDir& dir, const std::string& file, const std::string& first = "")
+// output at its rate, so that the file is resampled to it. With more passes the stream is restarted after each end;
+// silence of any length may lie between two passes.
+std::vector<S16> playedThroughDisk(const TempDir& dir, const std::string& file, const std::string& first = "", int passes = 1)
 {
     const std::string played = dir.path("played.raw");
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -96,7 +98,9 @@
             U32 stream = platform::audioStreamCreateFile(file.c_str());
             if (!stream)
                 _exit(4);
-            bool ended = playToTheEnd({stream})[0] >= platform::audioStreamLength(stream);
+            bool ended = true;
+            for (int pass = 0; pass < passes; pass++)
+                ended &= playToTheEnd({stream}, pass > 0)[0] >= platform::audioStreamLength(stream);
             platform::audioDeinit();
             _exit(ended ? 0 : 5);
         },
@@ -255,6 +259,23 @@
     }
 }
 
+// A stream that has ended plays again when restarted: to the same end, and at the clock's pace, not at once.
+TEST_F(Audio, RestartPlaysAnEndedStreamAgain)
+{
+    TempDir dir("audiotest_again");
+    const std::string path = dir.path("tone.ogg");
+    ASSERT_TRUE(test::writeTones(path, {{44100, 2, 22050}}));
+    U32 stream = platform::audioStreamCreateFile(path.c_str());
+    ASSERT_NE(stream, 0u);
+    const F64 length = platform::audioStreamLength(stream);
+    ASSERT_EQ(playToTheEnd({stream})[0], length);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(playToTheEnd({stream}, true)[0], length);
+    F64 wall = std::chrono::duration<F64>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(wall * 1.2 + 0.1, length) << "the second pass took only " << wall << " s";
+}
+
 // The demo's own music, at the output's rate and layout, reaches the output as the decoder gives it, sample for sample
 // and to its last frame; music at other rates sounds to its last frames, not padded out with silence; surround
 // music is mixed down by its own channel order.
@@ -331,6 +352,21 @@
         EXPECT_NEAR(level(0, c), left[c], 0.01);
         EXPECT_NEAR(level(1, c), right[c], 0.01);
     }
+}
+
+// A stream restarted after its end reaches the output a second time, sample for sample and to its last frame.
+TEST(AudioOutput, RestartPlaysEveryFrameAgain)
+{
+    TempDir dir("audiotest_disk_again");
+    const std::string tone = dir.path("tone.ogg");
+    ASSERT_TRUE(test::writeTones(tone, {{44100, 2, 22050 + 37}}));
+    const std::vector<S16> decoded = test::decodeFile(tone);
+    ASSERT_GT(decoded.size(), 44100u);
+    const std::vector<S16> output = playedThroughDisk(dir, tone, "", 2);
+    ASSERT_GE(output.size(), decoded.size());
+    // From the middle of the first pass on, only the second one can hold the whole tone.
+    auto again = std::search(output.begin() + (ptrdiff_t)(decoded.size() / 2), output.end(), decoded.begin(), decoded.end());
+    EXPECT_TRUE(again != output.end()) << "the second pass is not in the output as decoded";
 }
 
 // Music comes from outside: huge sparse files, a cut file and a file whose last page declares an absurd length are
